The sound command tests check the table of looping effects mostly through its first entry, so a loop wrongly recorded further along goes unnoticed. The case for a full table proves little, because its scenario never names the effect it is meant to play. Nothing covers several effects at once either.

The tests should judge the table as a whole wherever they expect no loop in it, and the tenth loop should really be loaded. A new case should cover two loops beside an effect played once, with each then unloaded. A saved game relies on these entries.

The looping-effect table consists of two arrays, `g_LoopingSeFiles` and `g_LoopingSeIds`, with `kLoopingSeEntries` entries each, which is nine. A file of 0 marks a free entry, and an id of -1 means none. `RestartSavedSound` starts the recorded loops again after a load, so a stray entry means a sound that comes back when it should not, and a missing entry means a loop that is lost.

The present checks for "nothing is recorded" compare only `g_LoopingSeFiles[0]` with 0. That holds for the run without a sound thread, for the unload after the beep loop, for the id that was never loaded, and for the loop started while `g_ContextLevel` is 1. None of these checks looks at entries 1 to 8.

Take the loop started at level 1 as an example. Suppose the command wrongly recorded it, but in entry 1, as file 2 with id 12. The present check reads entry 0, finds 0 and passes. A check over the whole table gets a list with the single pair (2, 12), compares it with an empty list and fails, and the failure output shows which file and id are in the table.

The full-table case has a different problem. It fills all nine entries by hand, then builds the scenario `d`, which names just "pad", and passes `c.File("beep")` as the effect. That number comes from the file table of another assembler. File numbers start from 1 in each assembler, so in `d` the number 1 means "pad" and any higher number means no file at all. No number can stand for "beep" there.

As a result, the tenth loop is most likely never loaded. The test without the thread already expects -1 in `g_VarBank1[3]`, which is the outcome for a file number that names no file. The ids 100 to 108 then survive because nothing was there to record, and the check would pass even if a tenth loop did overwrite an entry. Naming the effect in `d` itself repairs this, and storing the command's result proves it: the id has to be at least 9, the value from which ids are handed out for a load without an id of its own. I set the variable to 0 before the run so that an old id cannot satisfy the check.

For the table itself I want one helper in the fixture, `RecordedLoops`, which returns the file and the id of every taken entry in table order. The tests already compare whole lists of requests, so comparing a whole list of loops fits their style. A loop over the array in each test would also work, but it would repeat the same lines and would say less on a failure. The helper belongs in the base fixture because the test without the sound thread needs it as well as the audible ones.

The helper decides by the file alone whether an entry is taken. I considered also counting an entry whose file is 0 but whose id is still set. However, the case of the id that was never loaded says only that such a loop holds no file, and it makes no promise about the id. Demanding -1 there would be an expectation that I cannot derive from the code. The check after the unload that `g_LoopingSeIds[0]` is -1 therefore stays beside the new one.

Leaving out free entries has a cost: the list does not say at which index a pair stands. For an empty list this makes no difference, and a list of nine pairs can only come from nine taken entries. The checks that expect a particular loop in entry 0 keep their direct comparison, so the position stays pinned there.

In the full-table case the expected list is built in the same loop that fills the table, with 5 as the file and `100 + i` as the id. Comparing it with the result covers the files as well, which the present check of the ids leaves out. The final check after `UnloadSoundEffects` becomes a comparison with an empty list, which is as strict as the loop over the files it replaces.

That last step can also listen. At this point the loop from level 1 is still playing and the tenth loop has started, and neither has an entry. `UnloadSoundEffects` addresses all effects, so the output should be silent afterwards. A `Level()` of 0 shows that the unload does not depend on the table.

The missing case is several effects in one scenario. I use three files of 0.1 s with constant samples: "low" at 1000, "high" at 2000 and "once" at 500. The first two are played as loops and the third a single time. The table must hold exactly two pairs, low before high, and the three ids must differ for the later unloads to mean anything. The second half of 8820 pulled frames begins after 0.1 s, so by then only the loops can still sound.

For the two loops together I expect a level above 2100 and not exactly 3000. The point is that the low loop adds to the high one, and the exact sum is the mixer's concern. Once the low loop is unloaded, the remaining level is a single effect, which can be compared with 2000 within 3, as the other looping checks do.

The unloads go from the harmless one to the decisive ones. Unloading "once" must leave both pairs in place, since that effect has no entry. Unloading "low" must leave only the pair of "high", and the sound of "high" must go on. Unloading "high" must leave an empty list and silence. I do not start another loop in the freed entry, because I would then have to decide whether the table closes its gaps, and no check settles that.

The only new include is `<utility>`, for `std::pair`. The comment in the test without the thread speaks of the first entry and has to speak of every entry once the check does. What still has to be confirmed is a run of the full-table case with an effect that really loads, because that path has probably never been exercised there. I expect it to pass, since recording a loop needs a free entry and the table has none.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base_paths.h"
@@ -83,6 +84,18 @@
     requests_.clear();
     harness_->Run();
     return requests_;
+  }
+
+  // The loops that the table records: the file and the effect id of every taken entry, in the
+  // order of the entries. Free entries are left out, so an empty list means that no loop is
+  // recorded anywhere in the table.
+  using Loops = std::vector<std::pair<int32_t, int32_t>>;
+  static Loops RecordedLoops() {
+    Loops loops;
+    for (int i = 0; i < kLoopingSeEntries; ++i) {
+      if (g_LoopingSeFiles[i] != 0) loops.emplace_back(g_LoopingSeFiles[i], g_LoopingSeIds[i]);
+    }
+    return loops;
   }
 
   testing_support::TempGameFolder folder_;
@@ -179,9 +192,8 @@
   EXPECT_EQ(g_VarBank1[1], 1);
   EXPECT_EQ(g_VarBank1[2], 1);
   EXPECT_EQ(g_VarBank1[3], -1);
-  // A loop was asked for, yet the first entry stays free because nothing was loaded that could
-  // loop.
-  EXPECT_EQ(g_LoopingSeFiles[0], 0);
+  // A loop was asked for, yet every entry stays free because nothing was loaded that could loop.
+  EXPECT_EQ(RecordedLoops(), Loops{});
 }
 
 TEST_F(SoundCommands, VoiceTableCommands) {
@@ -443,7 +455,7 @@
   ScenarioAssembler f;
   f.Cmd("UnloadSoundEffect", {Imm(id), Imm(0)});
   Run(f);
-  EXPECT_EQ(g_LoopingSeFiles[0], 0);
+  EXPECT_EQ(RecordedLoops(), Loops{});
   EXPECT_EQ(g_LoopingSeIds[0], -1);
   EXPECT_EQ(Level(), 0);
 }
@@ -483,6 +495,51 @@
   g_SettingsFlags = settings;
 }
 
+// Loops that play at the same time have an entry each; an effect played
+// once has none, and an unload frees the entry of its own effect alone.
+TEST_F(SoundCommandsAudible, LoopsPlayingTogetherHaveAnEntryEach) {
+  using testing_support::DcSamples;
+  using testing_support::Reg;
+  using testing_support::Var;
+  using testing_support::WavBytes;
+  // Each effect lasts 0.1 s and has a level of its own, so the output tells which loops are left.
+  folder_.WriteFile("se/low.wav", WavBytes(44100, 1, DcSamples(1, 4410, 1000)));
+  folder_.WriteFile("se/high.wav", WavBytes(44100, 1, DcSamples(1, 4410, 2000)));
+  folder_.WriteFile("se/once.wav", WavBytes(44100, 1, DcSamples(1, 4410, 500)));
+  StartThread();
+  ScenarioAssembler a;
+  const int32_t low = a.File("low");
+  const int32_t high = a.File("high");
+  const int32_t once = a.File("once");
+  a.Cmd("PlaySoundEffect", {Imm(low), Imm(1), Imm(3)}).Set(Var(1, 0), Reg());
+  a.Cmd("PlaySoundEffect", {Imm(high), Imm(1), Imm(3)}).Set(Var(1, 1), Reg());
+  a.Cmd("PlaySoundEffect", {Imm(once), Imm(0), Imm(3)}).Set(Var(1, 2), Reg());
+  Run(a);
+  const int32_t lowId = g_VarBank1[0];
+  const int32_t highId = g_VarBank1[1];
+  const int32_t onceId = g_VarBank1[2];
+  EXPECT_NE(lowId, highId);
+  EXPECT_NE(highId, onceId);
+  EXPECT_NE(lowId, onceId);
+  EXPECT_EQ(RecordedLoops(), (Loops{{low, lowId}, {high, highId}}));
+  EXPECT_GT(Level(8820), 2000 + 100) << "the low loop adds to the high one";
+
+  ScenarioAssembler b;
+  b.Cmd("UnloadSoundEffect", {Imm(onceId), Imm(0)});
+  Run(b);
+  EXPECT_EQ(RecordedLoops(), (Loops{{low, lowId}, {high, highId}})) << "the unloaded effect had no entry";
+  ScenarioAssembler c;
+  c.Cmd("UnloadSoundEffect", {Imm(lowId), Imm(0)});
+  Run(c);
+  EXPECT_EQ(RecordedLoops(), (Loops{{high, highId}}));
+  EXPECT_NEAR(Level(8820), 2000, 3) << "the high loop goes on";
+  ScenarioAssembler d;
+  d.Cmd("UnloadSoundEffect", {Imm(highId), Imm(0)});
+  Run(d);
+  EXPECT_EQ(RecordedLoops(), Loops{});
+  EXPECT_EQ(Level(), 0);
+}
+
 // A loop started inside a called level plays but is not recorded; a
 // numbered loop is recorded under the file its id was loaded from.
 TEST_F(SoundCommandsAudible, LoopingTablesRecordOnlyTheScenarioLevel) {
@@ -501,13 +558,13 @@
   ScenarioAssembler b;
   b.Cmd("UnloadSoundEffectById", {Imm(30)});
   Run(b);
-  EXPECT_EQ(g_LoopingSeFiles[0], 0);
+  EXPECT_EQ(RecordedLoops(), Loops{});
   // An id never loaded holds no file: its loop is silent and a save would
   // bring back nothing for it.
   ScenarioAssembler unloaded;
   unloaded.Cmd("PlaySoundEffectById", {Imm(31), Imm(1), Imm(0)});
   Run(unloaded);
-  EXPECT_EQ(g_LoopingSeFiles[0], 0);
+  EXPECT_EQ(RecordedLoops(), Loops{});
   EXPECT_EQ(Level(), 0);
 
   ScenarioAssembler c;
@@ -521,24 +578,32 @@
   g_ContextLevel = 1;
   harness_->Run();
   g_ContextLevel = 0;
-  EXPECT_EQ(g_LoopingSeFiles[0], 0);
+  EXPECT_EQ(RecordedLoops(), Loops{});
   EXPECT_NEAR(Level(8820), 2000, 3) << "it loops all the same";
-  // All nine entries taken: a tenth loop is not recorded.
+  // All nine entries taken: a tenth loop is loaded but not recorded.
+  Loops taken;
   for (int i = 0; i < kLoopingSeEntries; ++i) {
     // Filled by hand with values that no command here produces, so an overwritten entry would be
     // seen.
     g_LoopingSeFiles[i] = 5;
     g_LoopingSeIds[i] = 100 + i;
+    taken.emplace_back(5, 100 + i);
   }
   ScenarioAssembler d;
   d.File("pad");
-  d.Cmd("PlaySoundEffect", {Imm(c.File("beep")), Imm(1), Imm(3)});
+  // The effect has to be named in this scenario's own file table. Without it nothing would load,
+  // and the entries would survive for the wrong reason.
+  const int32_t beep3 = d.File("beep");
+  d.Cmd("PlaySoundEffect", {Imm(beep3), Imm(1), Imm(3)}).Set(testing_support::Var(1, 0), testing_support::Reg());
+  g_VarBank1[0] = 0;
   Run(d);
-  for (int i = 0; i < kLoopingSeEntries; ++i) EXPECT_EQ(g_LoopingSeIds[i], 100 + i);
+  EXPECT_GE(g_VarBank1[0], 9) << "the tenth effect is loaded";
+  EXPECT_EQ(RecordedLoops(), taken);
   ScenarioAssembler e;
   e.Cmd("UnloadSoundEffects");
   Run(e);
-  for (int i = 0; i < kLoopingSeEntries; ++i) EXPECT_EQ(g_LoopingSeFiles[i], 0);
+  EXPECT_EQ(RecordedLoops(), Loops{});
+  EXPECT_EQ(Level(), 0) << "the loops without an entry end too";
 }
 
 // The current message's voices play again, at the first voice's table volume.
